Form resources can give some properties values that make no sense, and nothing in the property registrations objects. A negative BevelWidth or BorderWidth on a TPanel, or a negative MaxLength on a TEdit or TMemo, goes straight to the control. A TImageList whose Bitmap is too small to hold one image of the list's current size simply ends up empty.

Loading such a resource should fail with an error that gives the line and the property, as other bad values do. Zero must stay acceptable for the three numbers, and resources with sensible values must load as before.

BevelWidth, BorderWidth and MaxLength are registered through the builder's Integer, which takes its limits from the setter's parameter type. All three setters take an int, so the range is that of int, and -4 is as acceptable as 4. That range check catches numbers that do not fit the type, but it knows nothing about what the property means. SetMaxLength then stores whatever it is given, and its documented meaning is a number of bytes with 0 for no limit, so a negative value has no defined sense.

The image list has a similar gap in a different form. Its Bitmap conversion clears the list and calls Add, but it discards the result. Add returns the index of the first image, or -1 when the bitmap holds none. A bitmap smaller than one image therefore leaves the list empty, and the reader carries on. The mistake shows up later, probably as a missing tray icon or a blank picture, far from the resource line that caused it.

For the numbers I want a lower bound of zero at registration. Changing the setters to take an unsigned type would make Integer derive that bound itself, but it would alter the controls' interface for code that calls them directly. Clamping a negative value to zero would keep the form loading while hiding the error, and for MaxLength it would quietly turn a typo into no limit. A small helper, NonNegative, built on the builder's Custom, avoids both. It calls ToInteger with the property's name, the line and the range from 0 to the largest int, and then runs the setter inside AtLine, just as Integer does. It can therefore serve the panel, the edit and the memo without any change to their setters.

I keep the bound at zero for all three properties. A BorderWidth of 0 is an ordinary value, a MaxLength of 0 has a documented meaning, and I see no reason to start refusing a BevelWidth of 0 here. The identifier table is passed as null, which is also what these properties get today, so the accepted notation does not change.

For the image list I use Add's own result instead of comparing the bitmap's dimensions beforehand. Add already decides how many images fit, and a second copy of that rule could drift away from it. The result is kept in a local that starts at -1, and the check comes after AtLine returns. AtLine is there for exceptions thrown by the list itself, while Fail already receives the line, so calling Fail outside keeps the two kinds of error apart. The list has been cleared by then, but the load is failing anyway, so I see no value in restoring the old images.

Take MaxLength = -1 on a TEdit. At present -1 lies within int's range and is passed to SetMaxLength; with the new bound, ToInteger is given 0 as its lowest value and refuses -1 before the setter runs. MaxLength = 20 reaches the setter as 20 either way. Now take a 12 by 12 bitmap for a list whose images are 16 by 16. At present Add returns -1 and the list stays empty without a word. Afterwards the load stops with "TImageList.Bitmap holds no image of 16 by 16 pixels".

Property order matters for that second case, because properties are applied as they are read. If Bitmap comes before Width and Height, the bitmap is measured against the size the list has at that moment. A small bitmap that relies on a later, smaller Width now fails. That resource does not work today either, since changing the size empties the list. The message names the size that was used, which should point the author to the order.

Tests should load a panel with -1 for each of its two widths, and an edit and a memo with MaxLength = -1, and expect a failure naming the property and the line. The same properties with 0 and with a positive value should load and read back unchanged. For the image list, a bitmap one pixel too narrow and another one pixel too low should fail, while a bitmap of exactly one image should give a Count of 1.

@@ -89,6 +89,18 @@
         .Event("OnKeyDown", &TWinControl::OnKeyDown)
         .Event("OnKeyPress", &TWinControl::OnKeyPress)
         .Event("OnKeyUp", &TWinControl::OnKeyUp);
+}
+
+// An Integer property for a width or a limit, where a negative number has no meaning. Integer
+// takes its range from the setter's parameter type, so with an int it would let one through.
+template <class T, class U>
+void NonNegative(ClassBuilder<T>& c, const std::string& name, void (U::*set)(int)) {
+    c.Custom(name, [set](T& object, const FormValue& value, int line, const std::string& what) {
+        // As with Integer, the range is checked before the setter runs.
+        int number = static_cast<int>(
+            ToInteger(value, what, line, nullptr, 0, std::numeric_limits<int>::max()));
+        BindingContext::AtLine(line, [&] { (object.*set)(number); });
+    });
 }
 
 void RegisterGraphicsObjects(ClassRegistry& r) {
@@ -193,23 +205,24 @@
     panel.Enumeration("Alignment", &TCustomPanel::SetAlignment, kAlignments)
         .Enumeration("BevelInner", &TCustomPanel::SetBevelInner, kBevels)
         .Enumeration("BevelOuter", &TCustomPanel::SetBevelOuter, kBevels)
-        .Integer("BevelWidth", &TCustomPanel::SetBevelWidth)
-        .Integer("BorderWidth", &TCustomPanel::SetBorderWidth)
         .String("Caption", &TControl::SetCaption);
+    NonNegative(panel, "BevelWidth", &TCustomPanel::SetBevelWidth);
+    NonNegative(panel, "BorderWidth", &TCustomPanel::SetBorderWidth);
 
     auto edit = r.Register<TEdit>("TEdit", "TWinControl");
     WindowedBasics(edit);
+    // 0 stands for no limit, here and in TMemo.
+    NonNegative(edit, "MaxLength", &TCustomEdit::SetMaxLength);
     edit.String("Text", &TControl::SetText)
-        .Integer("MaxLength", &TCustomEdit::SetMaxLength)
         .Boolean("ReadOnly", &TCustomEdit::SetReadOnly)
         .Event("OnChange", &TCustomEdit::OnChange);
 
     auto memo = r.Register<TMemo>("TMemo", "TWinControl");
     WindowedBasics(memo);
+    NonNegative(memo, "MaxLength", &TCustomEdit::SetMaxLength);
     // The lines are written under the dotted name Lines.Strings as a list of strings, as are
     // Items.Strings below.
     memo.Strings("Lines.Strings", &TCustomMemo::SetLines)
-        .Integer("MaxLength", &TCustomEdit::SetMaxLength)
         .Boolean("ReadOnly", &TCustomEdit::SetReadOnly)
         .Boolean("WordWrap", &TCustomMemo::SetWordWrap)
         .Event("OnChange", &TCustomEdit::OnChange);
@@ -268,12 +281,20 @@
                     // The bitmap is converted first, so a missing or unreadable file fails before
                     // the list is touched.
                     std::unique_ptr<TBitmap> images = ToBitmap(value, what, line);
+                    int first = -1;
                     BindingContext::AtLine(line, [&] {
                         // Clearing first makes the Bitmap property replace the list's images
                         // instead of adding to them.
                         list.Clear();
-                        list.Add(images.get());
+                        first = list.Add(images.get());
                     });
+                    // Add gives -1 for a bitmap smaller than one image. The size is the one the
+                    // list has now, so Width and Height count only when they come before Bitmap.
+                    if (first < 0) {
+                        BindingContext::Fail(line, what + " holds no image of " +
+                                                       std::to_string(list.Width()) + " by " +
+                                                       std::to_string(list.Height()) + " pixels");
+                    }
                 });
 
     r.Register<TPopupMenu>("TPopupMenu", "TComponent").Event("OnPopup", &TPopupMenu::OnPopup);
